The tests for the action base classes only use update conditions that answer true or false. A condition that raises is documented to count as false and to be logged as an exception, but these shape cases never exercise that. Cover it for the set and keep shapes, including that a keep action still records and sets back, and for the typed set shape, which runs whatever the condition. Also pin that enter and update conditions each turn false on their own when they raise, are logged, and hold again afterwards. Existing cases keep their expectations.

The shape tests describe each case with a ShapeCase, and RunShape turns its updateCondHolds flag into a source built by BoolFn. That source returns the flag and can do nothing else. So the table has rows for a condition that holds and a condition that is false, but no way to express a condition that throws while it is being evaluated.

That third outcome is part of the contract. BaseAction::ValidateConditions is documented as logging a raising condition as an exception and counting it as false. It matters most for a keep action, whose Enter records the old value before it asks the update condition. If the exception escaped from there, the guarded hook call would swallow it, so the case would not crash. A lost log entry or a changed answer could therefore go unnoticed, and the keep case is where I want the whole call list pinned.

I extend ShapeCase rather than write a separate machine setup for raising conditions, because RunShape already builds the range, steps the machine and collects the calls. The new member goes last and defaults to false, so the existing rows keep their initialisers and their meaning. Replacing updateCondHolds with a three-way value would be tidier in isolation, but it would rewrite every row for no gain in coverage. When the new member is set, updateCondHolds is not consulted, and a comment beside it says so. The raising source itself is the fixture's Throwing, so I do not have to choose an exception type.

Take the keep row as an example, with update false and keep true. Today its false-condition variant passes a source returning false and expects Record followed by SetBack. Under the new lines the raising variant passes Throwing() instead and expects the same two calls, with no UpdateInternal between them. The set row behaves likewise: a raising condition gives an empty call list, just as a false one does. For the typed set shape the expected list is a single UpdateInternal in both variants, because BaseUpdatableActionOf looks only at the update flag in its Enter.

Matching call lists alone would not distinguish a raising condition from a false one, so the loop over KeepProbe cases also holds a LogCapture and requires a logged exception when the case raises. I create the capture inside the loop, so an entry from one case cannot satisfy the check of the next. It also mutes the stderr sink, which keeps the deliberate exceptions out of the test output. I do not demand a log entry for the typed case, since its Enter never asks the condition and an entry there would say nothing about the class.

The shape cases only reach update conditions, while validateEnterConditions goes through the same ValidateConditions call. Rather than assume how the state reacts to a refused enter condition, I ask both methods directly from inside an Enter hook of an instant TraceAction. There the action is in its slot of a running machine, so this does not depend on how a stateless action would be named in a log message. Both methods read the condition from the data on each call, so replacing the condition between questions is enough.

That test asks three pairs. A raising enter condition with a holding update condition must give false and true. The reverse must give true and false, and two holding conditions must give true and true. The last pair shows that a raise leaves nothing behind on the action, and it also leaves the data with harmless conditions for the rest of the run. Only two of the six questions raise, so I expect the capture to grow by exactly two entries, measured from the start of the hook so that unrelated entries cannot blur the count.

I do not check the text of the logged exceptions, because the documented promise covers the log entry and the false answer, not the wording. I also leave out an update shape with a raising condition: its result depends on how the state checks conditions at update keyframes, which still has to be checked before a row can state it.

@@ -44,6 +44,7 @@
     const char* label;
     bool update, keep, updateCondHolds;
     std::vector<std::string> calls;  // over a 2-frame range stepped frame by frame
+    bool updateCondRaises = false;   // the condition throws instead; updateCondHolds is not used
 };
 
 template <class Action>
@@ -56,7 +57,7 @@
     data->actionData.start = 0;
     data->actionData.end = 2;
     const bool holds = c.updateCondHolds;
-    data->updateCond = BoolFn([holds] { return holds; });
+    data->updateCond = c.updateCondRaises ? Throwing() : BoolFn([holds] { return holds; });
     s.AddAction(std::move(data));
     auto machineData = b.Build();
     StateMachine machine(nullptr);
@@ -74,6 +75,8 @@
         {"update", true, false, true, {"UpdateInternal", "UpdateInternal", "UpdateInternal"}},
         {"keep", false, true, true, {"Record", "UpdateInternal", "SetBack"}},
         {"keep, condition false", false, true, false, {"Record", "SetBack"}},
+        {"set, condition raises", false, false, false, {}, true},
+        {"keep, condition raises", false, true, false, {"Record", "SetBack"}, true},
         {"keep and update",
          true,
          true,
@@ -82,7 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        LogCapture log;
         EXPECT_EQ(RunShape<KeepProbe>(c), c.calls);
+        if (c.updateCondRaises) {
+            EXPECT_FALSE(log.exceptions.empty());
+        }
     }
 }
 
@@ -98,6 +105,7 @@
 TEST(ActionBases, TypedUpdatableRunsSetShapeAtEnterWhateverTheCondition) {
     const ShapeCase cases[] = {
         {"set, condition false", false, false, false, {"UpdateInternal"}},
+        {"set, condition raises", false, false, false, {"UpdateInternal"}, true},
         // Update shape: nothing at enter; the update keyframes do the work.
         {"update", true, false, true, {"UpdateInternal", "UpdateInternal"}},
     };
@@ -105,6 +113,38 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RunShape<TypedProbe>(c), c.calls);
     }
+}
+
+// A raising condition is logged and counts as false for its own question only; once replaced by
+// one that holds, the action answers true again.
+TEST(ActionBases, RaisingConditionCountsAsFalseForEnterAndUpdate) {
+    MachineBuilder b;
+    StateData& s = b.AddState({"S", 4, 32, NextType::Stop});
+    TraceActionData& asked = b.Instant(s, "asked", 0);
+    LogCapture log;
+    std::vector<std::pair<bool, bool>> answers;  // enter, update
+    std::size_t logged = 0;
+    asked.onHook = [&](const std::string& hook, TraceAction& action) {
+        if (hook != "Enter") return;
+        auto holds = [] { return BoolFn([] { return true; }); };
+        auto ask = [&](BoolSourcePtr enter, BoolSourcePtr update) {
+            asked.enterCond = std::move(enter);
+            asked.updateCond = std::move(update);
+            answers.emplace_back(action.validateEnterConditions(), action.validateUpdateConditions());
+        };
+        const std::size_t before = log.exceptions.size();
+        ask(Throwing(), holds());
+        ask(holds(), Throwing());
+        ask(holds(), holds());
+        logged = log.exceptions.size() - before;
+    };
+    auto data = b.Build();
+    StateMachine machine(nullptr);
+    LoadAndInit(machine, data.get());
+    machine.Start();
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, true}}));
+    EXPECT_EQ(logged, 2u);
+    Trace().clear();
 }
 
 TEST(ActionBases, ContextIsNoneAfterNestedHooks) {
